The tests for the demo's meetings calendar repeat their plumbing. Task edits are written as bare cursor and active numbers that the reader has to decode. Each step that looks at rows first checks for one answer and then unpacks it, and the appointments data-set is looked up by name in two tests, once without any check that it exists. Make each step say which edit the user makes and what is expected, with the shared work in one place. Keep every existing check, including the stop when an answer is missing. A missing data-set should fail the test cleanly. The events sent must stay the same.

The fixture has one way to send an edit, Change, which takes a cursor, an active flag and a title. Its comment explains how the first two arguments together select a change, an addition or a removal. The calls themselves do not show this. Change(-2, 1, "Lunch") adds a row and Change(1, 0, "Team meeting") removes one, but a reader has to go back to the comment to learn that.

The second awkward spot is how answers are read. Rows takes a single data-set object, so every step that wants rows first asserts that answers.size() is 1 and then calls Rows(answers[0]). That pair appears after the change, the addition, the removal and the final data request. The assertion matters, because indexing an empty list would be undefined. A step added later that leaves it out would still compile.

The third repetition is the lookup of the appointments data-set. The first test goes through app and asserts that the result is not null. The last test chains findApp("meetings") and findDataset("appointments") and dereferences the result directly. If the demo lost that data-set, the last test would dereference a null pointer instead of reporting a failure.

For the edits I want three small functions named after what the user does: ChangeTask, AddTask and RemoveTask. They pass the numbers on to the function that builds the event, which I rename to SendEdit because Change beside ChangeTask would be confusing. DatasetChanges.h documents a cursor of -2 as the addition and an active of 0 as the deletion, so these two values belong in AddTask and RemoveTask and nowhere else among the fixture's calls.

An enum for the kind of edit is the obvious alternative. It would still need a cursor argument that means nothing for an addition, and SendEdit would need a switch to turn the kind back into the two numbers. Three one-line functions avoid both, and each takes only the arguments its edit needs. RemoveTask keeps the title parameter, because the present removal sends a title and I do not want to alter the event.

Reading the rows needs more care. A helper that returns a QStringList cannot use ASSERT_EQ, since that macro returns without a value and therefore needs a void function. With EXPECT_EQ instead, the helper would carry on after a missing answer, and so would the test, which then evaluates rows[2] or rows.last() on an empty list. That would be weaker than what stands there today.

So ReadRows is a void function that asserts the count and fills a list passed by reference. A fatal failure inside a helper leaves only the helper, so the tests call it in ASSERT_NO_FATAL_FAILURE, which then ends the test body as the direct assertion does now. This also reports the line of the step, which would otherwise be lost once the count check moves into shared code. The comment on ReadRows should state this rule, because nothing enforces it. ReadRows also clears the list first, so rows from an earlier step cannot survive into a later one.

Take the addition as an example. Today Change(-2, 1, "Lunch") sends cursor -2, active 1 and the title "Lunch", and the test expects the last row to be "8 Lunch 2024-05-08 10:00:00". With AddTask("Lunch") the same three values reach SendEdit, so the properties and the underscored parameters are identical, and the expected text stays as it is. Likewise RemoveTask(1, "Team meeting") passes cursor 1 and active 0, exactly as the present call does.

Now suppose the server answered the addition with nothing. Today ASSERT_EQ compares 0 with 1 and the test stops before rows.last(). With ReadRows the same comparison fails inside the helper, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test stops at the same step. Two answers instead of one fail in the same way. The first step also looks at the message and datasource members of answers[0], so there I have to read the rows before those two checks, which keeps the index safe without a second count assertion.

For the data-set, FindTasks returns a pointer and passes on null when either the application or the data-set is missing. It uses FApp, which the constructor sets to "meetings", so the name of the application is not spelled out once more. Both tests then assert on the pointer. In the last test the copy must remain a copy: applyCalendarEdit takes a non-const reference, and the comment there rightly says that the direct call should not work on the demo's rows. I only place the assertion in front of it.

I leave some literals alone. The strings "planner" and "appointments" in the expectations are the values under test, and reading them in place is clearer than following a constant. The direct call with cursor 42 and active 1 also stays as it is, because it exercises applyCalendarEdit with raw properties rather than an event from the control. I also do not extend the message and datasource checks to the later answers, since this is a clean-up and not a new expectation of the server.

No new test is needed, since the existing cases pin the behaviour. The order of the steps in the long test must not move: the added row has number 8 and the removal leaves 7 rows only in that sequence. The data request at the end must still be compared with the rows after the removal, so it needs a list of its own rather than overwriting rows. The helpers are members of a class in an unnamed namespace, so renaming Change and replacing Rows cannot affect another file.

@@ -17,12 +17,26 @@
         : DemoAppFixture("meetings")
     { }
 
+    // The three edits a user makes in the task editor; each returns the server's answers.
+    QList<QJsonObject> ChangeTask(int ARecno, const QString &ATitle)
+    {
+        return SendEdit(ARecno, 1, ATitle);
+    }
+    // The cursor -2 names no row and asks for a new one.
+    QList<QJsonObject> AddTask(const QString &ATitle)
+    {
+        return SendEdit(-2, 1, ATitle);
+    }
+    // Active 0 asks for the removal; the title is sent all the same.
+    QList<QJsonObject> RemoveTask(int ARecno, const QString &ATitle)
+    {
+        return SendEdit(ARecno, 0, ATitle);
+    }
     // An "onDataChange" as the calendar control sends it.
-    QList<QJsonObject> Change(int ACursor, int AActive, const QString &ATitle)
+    QList<QJsonObject> SendEdit(int ACursor, int AActive, const QString &ATitle)
     {
-        // Cursor and active together select the edit: a known record number with active 1 changes
-        // that row, a negative cursor adds a row, and active 0 removes the row. The texts and
-        // times are the same for every call; only the title varies.
+        // Cursor and active together select the edit. Apart from them only the title varies; the
+        // texts and times are the same for every call.
         const QJsonObject properties {{"cursor", ACursor}, {"active", AActive},
             {"itemTitle", ATitle}, {"itemText", "text"}, {"itemStartTime", "2024-05-08 10:00:00"},
             {"itemEndTime", "2024-05-08 11:00:00"}, {"itemCategory", "work"}, {"itemData", ""}};
@@ -34,19 +48,26 @@
         return Send({{"event", "planner.onDataChange"}, {"object", "planner"},
             {"stdevent", "onchange"}, {"properties", properties}, {"parameters", parameters}});
     }
-    // The rows of a data-set as "recno title start".
-    static QStringList Rows(const QJsonObject &ADataSet)
+    // Reads the rows of the one data-set that AAnswers must hold, as "recno title start". Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends there when the answer is missing.
+    static void ReadRows(const QList<QJsonObject> &AAnswers, QStringList &ARows)
     {
-        QStringList result;
-        for (const QJsonValue &row : ADataSet["data"].toArray()) {
+        ARows.clear();
+        ASSERT_EQ(AAnswers.size(), 1);
+        for (const QJsonValue &row : AAnswers[0]["data"].toArray()) {
             // The values are read by position, 0 for the title and 2 for the start time, so a
             // change in the column order of the data-set breaks this helper.
             const QJsonArray values = row["values"].toArray();
-            result.append(QString("%1 %2 %3")
-                              .arg(row["recno"].toInt())
-                              .arg(values[0].toString(), values[2].toString()));
+            ARows.append(QString("%1 %2 %3")
+                             .arg(row["recno"].toInt())
+                             .arg(values[0].toString(), values[2].toString()));
         }
-        return result;
+    }
+    // The data-set of the meetings as the scenario defines it; null when the demo lacks it.
+    const ScenarioDataset *FindTasks() const
+    {
+        const ScenarioApp *app = FDemo.findApp(FApp);
+        return app == nullptr ? nullptr : app->findDataset("appointments");
     }
 };
 
@@ -60,7 +81,7 @@
     EXPECT_EQ(planner["type"].toString(), "calendar");
     EXPECT_EQ(planner["properties"]["viewMode"].toString(), "week");
     EXPECT_EQ(planner["properties"]["dataSource"].toString(), "appointments");
-    const ScenarioDataset *tasks = app->findDataset("appointments");
+    const ScenarioDataset *tasks = FindTasks();
     ASSERT_NE(tasks, nullptr);
     // The link runs both ways: the control names its data source, and the data-set names its
     // calendar.
@@ -72,41 +93,40 @@
 // the added one gets record number 8, and after the removal seven are left again.
 TEST_F(CalendarDemoTest, EveryTaskEditIsAnsweredWithTheChangedDataSet)
 {
-    QList<QJsonObject> answers = Change(3, 1, "Invoice review moved");
-    ASSERT_EQ(answers.size(), 1);
+    QStringList rows;
+    const QList<QJsonObject> answers = ChangeTask(3, "Invoice review moved");
+    ASSERT_NO_FATAL_FAILURE(ReadRows(answers, rows));
     EXPECT_EQ(answers[0]["message"].toString(), "data-set");
     EXPECT_EQ(answers[0]["datasource"].toString(), "appointments");
-    QStringList rows = Rows(answers[0]);
     // A changed row keeps its place and number: record 3 is still at index 2.
     EXPECT_EQ(rows[2], "3 Invoice review moved 2024-05-08 10:00:00");
 
-    answers = Change(-2, 1, "Lunch");
-    ASSERT_EQ(answers.size(), 1);
-    rows = Rows(answers[0]);
+    ASSERT_NO_FATAL_FAILURE(ReadRows(AddTask("Lunch"), rows));
     EXPECT_EQ(rows.last(), "8 Lunch 2024-05-08 10:00:00");
 
-    answers = Change(1, 0, "Team meeting");
-    ASSERT_EQ(answers.size(), 1);
-    rows = Rows(answers[0]);
+    ASSERT_NO_FATAL_FAILURE(ReadRows(RemoveTask(1, "Team meeting"), rows));
     // The blank after the 1 keeps a number such as 10 from matching.
     EXPECT_FALSE(rows.first().startsWith("1 "));
     EXPECT_EQ(rows.size(), 7);
 
     // The next data request gets what the server holds now.
-    answers = Send({{"event", "data-request"}, {"object", "planner"}, {"dataset", "appointments"},
-        {"datasource", "appointments"}, {"cdtTo", ""}});
-    ASSERT_EQ(answers.size(), 1);
-    EXPECT_EQ(Rows(answers[0]), rows);
+    const QList<QJsonObject> current = Send({{"event", "data-request"}, {"object", "planner"},
+        {"dataset", "appointments"}, {"datasource", "appointments"}, {"cdtTo", ""}});
+    QStringList requested;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(current, requested));
+    EXPECT_EQ(requested, rows);
 }
 
 TEST_F(CalendarDemoTest, AnEditOfAnUnknownTaskChangesNothing)
 {
     // With an unknown record number neither a change nor a removal is answered; there isn't even
     // an unchanged data-set.
-    EXPECT_TRUE(Change(99, 1, "nobody").isEmpty());
-    EXPECT_TRUE(Change(99, 0, "nobody").isEmpty());
+    EXPECT_TRUE(ChangeTask(99, "nobody").isEmpty());
+    EXPECT_TRUE(RemoveTask(99, "nobody").isEmpty());
+    const ScenarioDataset *demoTasks = FindTasks();
+    ASSERT_NE(demoTasks, nullptr);
     // This is a copy, so the direct call below works on its own rows and not on those of the demo.
-    ScenarioDataset tasks = *FDemo.findApp("meetings")->findDataset("appointments");
+    ScenarioDataset tasks = *demoTasks;
     const QJsonArray before = tasks.rows;
     // The false result says that nothing was applied. The rows are compared as well, since a row
     // could have been altered before the refusal.
